The glyph placement test compares the raster line with the PDF only after subtracting the line's own average distance from the PDF origins. A raster line drawn a whole pixel or more too far left or right therefore still passes, although such text would sit wrongly against rules and boxes. The test should also fail when the line as a whole is shifted like that, and report the size of the shift.

The test derives `offset` as the mean of `centres[i] - origins[i]` and then measures each glyph against `centres[i] - offset - origins[i]`. The subtraction is needed, because an ink centre lies to the right of a glyph's origin and the two cannot be compared directly. It also removes any error that all glyphs share. `offset` itself is never compared with anything, so the test finds uneven placement but cannot find a uniform shift.

Take two glyphs with PDF origins at 7 and 16 pixels and an advance of 4.4 pixels. Placed correctly, their ink centres are at 9.2 and 18.2, so `offset` is 2.2 and `worst` is 0. If the raster draws both one pixel too far right, the centres are at 10.2 and 19.2, `offset` becomes 3.2 and `worst` is still 0. With the new check the expected distance is half the advance, 2.2. The first case then gives a difference of 0 and passes, while the second gives 1.0 and fails against the limit of 0.5.

The expected distance has to come from somewhere other than the raster, otherwise the check would only confirm itself. The PDF already supplies it: `TPdfWord` carries `XMax` beside `XMin`, and for a word of one glyph that box should span the glyph's advance. The line consists of the letter I, whose stem stands in the middle of its advance in ordinary text faces, so the middle of the box is where the ink centre belongs. A constant fraction of the em would also work for one particular font, but it would probably go wrong wherever Arial is replaced by a substitute with other widths. Reading the box follows whatever font is installed.

I return origins and middles together from one helper, so `pdftotext` still runs once for the boxes and the temporary file can be removed right afterwards as it is now. Both vectors are filled in the same loop and have equal length, so the existing size assertions also make indexing `Middles` safe. `origins` stays available under its old name, which leaves the per-glyph comparison as it is. The coordinates are converted with the same `kDpi / 72.0` factor as before.

The limit is half a pixel, the same as for a single glyph. Averaging over the line evens out most of the rasteriser's rounding, but a font's stem may be slightly off the middle of its advance, and hinting could probably move it a little more, so a tighter limit would test the font rather than the placement. Shifts smaller than half a pixel therefore remain tolerated, while a whole pixel in either direction is well outside the limit. I use `EXPECT_LT` so that the glyph check below still reports its own result, and the message prints the signed difference, where a positive value means that the raster is too far right.

@@ -67,11 +67,21 @@
   return centres;
 }
 
-// The origins of the words on the PDF's page (pdftotext -bbox), in pixels.
-std::vector<double> PdfOrigins(const std::string& pdf) {
-  std::vector<double> origins;
-  for (const test::TPdfWord& w : test::PdfWords(pdf)) origins.push_back(w.XMin * kDpi / 72.0);
-  return origins;
+// Where the PDF's page has the words (pdftotext -bbox), in pixels: the origin
+// of each, and the middle of its box, which spans the advance of a word of
+// one glyph.
+struct TPdfPlaces {
+  std::vector<double> Origins;
+  std::vector<double> Middles;
+};
+
+TPdfPlaces PdfPlaces(const std::string& pdf) {
+  TPdfPlaces places;
+  for (const test::TPdfWord& w : test::PdfWords(pdf)) {
+    places.Origins.push_back(w.XMin * kDpi / 72.0);
+    places.Middles.push_back((w.XMin + w.XMax) / 2 * kDpi / 72.0);
+  }
+  return places;
 }
 
 class GlyphPlacement : public ::testing::TestWithParam<int32_t> {};
@@ -93,7 +103,8 @@
     surface->EndPage();
     surface->Finish();
   }
-  const std::vector<double> origins = PdfOrigins(pdf);
+  const TPdfPlaces places = PdfPlaces(pdf);
+  const std::vector<double>& origins = places.Origins;
   std::filesystem::remove(pdf);
   const std::vector<double> centres = InkCentres(*raster);
   ASSERT_EQ(origins.size(), size_t(kGlyphs));
@@ -101,9 +112,18 @@
 
   // The stem's centre lies a fixed distance right of the origin; take it
   // from the whole line, then every glyph must sit where the PDF has it.
-  double offset = 0;
-  for (size_t i = 0; i < centres.size(); ++i) offset += centres[i] - origins[i];
+  double offset = 0, expected = 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    offset += centres[i] - origins[i];
+    expected += places.Middles[i] - origins[i];
+  }
   offset /= static_cast<double>(centres.size());
+  expected /= static_cast<double>(centres.size());
+  // Taken from the line itself, that distance would hide a shift of the whole
+  // line. The stem of an "I" stands in the middle of its advance, so the PDF
+  // tells what the distance has to be.
+  EXPECT_LT(std::abs(offset - expected), 0.5)
+      << "the whole line is shifted from the PDF's by " << offset - expected << " pixels";
   double worst = 0;
   for (size_t i = 0; i < centres.size(); ++i) worst = std::max(worst, std::abs(centres[i] - offset - origins[i]));
   EXPECT_LT(worst, 0.5) << "glyph origins differ from the PDF's by up to " << worst << " pixels";
